A user whose creation or update date lies very far from the present can be saved but not loaded again. User::toJson writes any date it holds, while User::fromJson refuses dates 1e11 seconds or more from the reference date, so one absurd timestamp from the backend makes the whole stored user unreadable. Whatever date a user holds, its stored form should load again with the other fields intact. A date outside the accepted range may come back as the closest one that loads. Dates inside the range must be stored as today, and fromJson must stay as strict as it is.

The two directions of the stored form disagree about which dates exist. toJson passes createdAt and updatedAt through secondsSinceReferenceDate and inserts the result as it is. On the way back, storedDate requires the absolute value to be less than 1e11 and otherwise throws JsonDecodingError with Kind::invalidValue. The comment at the top of the file says that toJson and fromJson must agree on each key, or a stored user no longer loads whole. The keys do agree today, but the range of the two dates does not.

Such a date can reach toJson through ordinary use. SessionManager builds the current user with User::fromBackendUser, and BackendUser carries its times as qint64 values that are meant to be whole seconds since 1970. Nothing in that type limits them to sensible years. If the backend ever sends milliseconds in one of those fields, the program holds a date tens of thousands of years ahead. It is then cached without complaint, and the failure only shows at the next load.

Take a created_at of 1700000000000, which is a plausible time in milliseconds read as seconds. Subtracting the 978307200 seconds between 1970 and the reference date gives 1699021692800. Under the present lines toJson writes that number under createdAt, and fromJson then throws for createdAt because the number is not below 1e11. The id, the email and the names are lost along with the date, since fromJson returns a complete user or none. With the limit applied on writing, createdAt is stored as 99999999999.999, which passes the same check, and the user loads.

An ordinary date shows the other side. A created_at of 1700000000 becomes 721692800 seconds since the reference date, both before and after the change, because it is far inside the limit. The keys, their order and the time scale also stay the same, so existing stored users keep loading. A user written with a limited date also satisfies the check as it stands today.

I considered making toJson throw for a date out of range. That would be symmetrical, but it would turn a bad timestamp into a failed save, in a function whose callers probably do not expect it to refuse a user they already hold. Loosening storedDate is no better, because its check deliberately keeps NaN, infinity and absurd numbers out of QDateTime. Limiting the date in fromBackendUser would cover only one way of building a User, and it would break the header's promise that the times become the dates that many seconds after 1970. So toJson is the right place: it is the one that produces the stored number.

The bound for writing cannot be 1e11 itself, because the reader refuses exactly 1e11. QDateTime counts whole milliseconds, so the last moment inside the limit is 1e11 minus 0.001 seconds. At that size neighbouring doubles are roughly 0.000015 apart, so the subtraction gives a value that is distinctly below the limit. Using a whole second less would be simpler to read, but it would also alter valid dates in the final second of the range. std::clamp with this bound and its negative covers both directions and needs the algorithm header.

The limit should be stated once, so that writer and reader cannot drift apart again. I want the limit, the new writing helper and storedDate together in one anonymous namespace ahead of toJson, and that means moving storedDate up from its place before fromJson. Its condition, its exception and its key argument stay as they are; only the literal 1e11 becomes the shared constant. The opening comment of the file should also say that the two functions must agree on the range of dates, since that is the rule that was missed.

One consequence is worth accepting openly. When a date is out of range, the user that comes back from storage has a different date from the one held in memory, so the defaulted operator== reports the two as unequal. The in-memory user is untouched, because the limit applies only to the number being written. A date this far out carries no real information, and losing it costs much less than losing the account's other fields. It also remains obviously wrong, about 3,170 years from the reference date, and cannot be mistaken for a real creation time.

A test should build a User from a BackendUser with createdAt 1700000000000, pass it through toJson, toQt and fromJson, and check that nothing throws and that the id and optional strings are equal. A second case with a large negative updatedAt pins the lower side. An ordinary date should still produce its exact present number, such as 721692800. Finally, fromJson given a literal 1e11 must still throw invalidValue, so that the reader's strictness is pinned separately from the writer's limit.

@@ -2,13 +2,14 @@
  * Converts a user between the backend's record, the value the program holds and the JSON it
  * stores. The two number scales must not be mixed: fromBackendUser counts seconds from 1970, while
  * toJson and fromJson count from the reference date. toJson and fromJson have to agree on each
- * key, or a stored user no longer loads whole.
+ * key and on the range of the dates, or a stored user no longer loads whole.
  */
 #include "backend/User.h"
 
 #include "core/Clock.h"
 #include "core/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -37,12 +38,37 @@
     return L(QStringLiteral("user.default_name"));
 }
 
+namespace {
+// A stored date lies less than this many seconds, about 3,170 years, either side of the reference
+// date. A date exactly this far away is already outside.
+constexpr double storedDateLimit = 1e11;
+// The furthest moment inside the limit; a QDateTime counts whole milliseconds.
+constexpr double furthestStoredDate = storedDateLimit - 0.001;
+
+// The number to store for a date. One outside the limit, such as a backend time sent in the wrong
+// unit, becomes the nearest date that storedDate accepts: a wrong date is a smaller loss than a
+// user that cannot be loaded at all.
+double storedSeconds(const QDateTime& date) {
+    return std::clamp(secondsSinceReferenceDate(date), -furthestStoredDate, furthestStoredDate);
+}
+
+// The reverse of storedSeconds. A stored date must be a real moment: finite and inside the limit.
+QDateTime storedDate(const QJsonObject& object, const QString& key) {
+    const double seconds = json::requireDouble(object, key);
+    // A negated "less than" also refuses NaN, for which the comparison is false, and infinity.
+    if (!(std::abs(seconds) < storedDateLimit)) {
+        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, key);
+    }
+    return dateFromSecondsSinceReferenceDate(seconds);
+}
+} // namespace
+
 OrderedJson User::toJson() const {
     OrderedJson object = OrderedJson::object();
     object.insert("id", id);
     object.insertIfSet("email", email);
-    object.insert("createdAt", secondsSinceReferenceDate(createdAt));
-    object.insert("updatedAt", secondsSinceReferenceDate(updatedAt));
+    object.insert("createdAt", storedSeconds(createdAt));
+    object.insert("updatedAt", storedSeconds(updatedAt));
     object.insertIfSet("displayName", displayName);
     object.insertIfSet("providerFullname", providerFullname);
     object.insertIfSet("avatarUrl", avatarUrl);
@@ -50,20 +76,6 @@
     object.insertIfSet("customRewritePrompts", customRewritePrompts);
     return object;
 }
-
-namespace {
-// A stored date must be a real moment: finite and within about three thousand years.
-QDateTime storedDate(const QJsonObject& object, const QString& key) {
-    const double seconds = json::requireDouble(object, key);
-    // A negated "less than" also refuses NaN, for which the comparison is false, and infinity.
-    // 1e11 seconds is about 3,170 years either side of the reference date; exactly 1e11 is refused
-    // too.
-    if (!(std::abs(seconds) < 1e11)) {
-        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, key);
-    }
-    return dateFromSecondsSinceReferenceDate(seconds);
-}
-} // namespace
 
 // Throws at the first required key or date that fails, so a caller gets a complete user or none.
 User User::fromJson(const QJsonObject& object) {
